When a role switch fails and the login reply carries no message, the user gets poor information. The progress display blames the network connection even if the server refused the login, and the alert that follows has no text. Both should show the same text. It should name the reason where the login gives a specific one, and blame the network only when nothing was refused. The SOAP re-login needs the same for a refusal without a message. Also, closing the role choice must no longer make the app forget the saved login. Messages sent by the server stay as they are.

The failed block of the re-login reads errorType() and reduces it to one bool, refused. It then shows ResultMsg(), or "网络连接失败，请您重试" when ResultMsg() is empty. That fallback ignores refused, so a login the server turned down without a message is reported as a connection failure. The user is told to try again, although the connection works and another try would probably end the same way.

The second fault is in what goes to roleSwitchFailed(). The fallback exists only inside the showError() call, while roleSwitchFailed() receives the raw ResultMsg(). It hands that string to the AlertView as its message, so the alert shows the title and the "重新登录" button with no explanation between them. The progress text goes away by itself, so the alert is what stays in front of the user, and it is the one without a reason. soapReloginFinished() has the same two faults: its own copy of the network fallback goes to the progress display, and the unmodified message goes to the alert.

The third fault is the test errorType() != LoginErrorTypeNone. LoginErrorTypeRoleCancelled is also different from LoginErrorTypeNone, but it means that the user closed the role choice, not that the server rejected anything. With refused true, roleSwitchFailed() calls keepLogin() with two empty strings and the saved login is gone. That contradicts the rule stated there, that the credentials go only when the server refused them. A switch names its role in advance, so this case is probably rare, but treating it correctly costs one more comparison.

I want the text chosen in one place, before either display uses it. A small function in the anonymous namespace, roleSwitchFailureText(), takes the message and the error type. It returns the message if there is one and otherwise a text for the reason. LoginErrorTypeNone keeps the present network text. A missing class, a missing role, a password that must be changed and a closed role choice each get their own sentence, and the other refusals share a general one. An alternative is to put the fallback inside roleSwitchFailed(), but that method knows only the bool, and the progress display is updated even when the screen is gone. Its signature would also have to change to carry the type, which would mean touching the header.

Take an empty ResultMsg() with LoginErrorTypeNoClass. Today the progress display says "网络连接失败，请您重试" and the alert message is empty. After the change both say "该角色下没有班级，无法切换". The refusal still counts as one, so the saved login is still forgotten. With an empty ResultMsg() and LoginErrorTypeNone, the progress display keeps "网络连接失败，请您重试", the alert now repeats it instead of being blank, and the credentials are kept as before.

The SOAP reply has no LoginErrorType of its own, only its success flag and its message. I pass LoginErrorTypeReply there, because the branch runs only when the server has answered with a refusal. An empty message then gives "登录未通过，请您重新登录" in both displays, which matches the button of the alert. The true passed to roleSwitchFailed() stays, since this is a real refusal.

A message from the server always takes precedence, so a reply that says why it refused reads exactly as it does now in both places. The order also stays: the progress display is updated first, and the screen is called only if the guarded pointer still holds it. The comment above keepLogin() speaks only of a lost connection, so it has to mention the closed role choice too.

A test should pin down that the alert's message equals the progress text for a connection failure, for a refusal with an empty message and for a refusal with a message. It should check that the network text appears only for LoginErrorTypeNone, and that the kept login survives LoginErrorTypeRoleCancelled but not LoginErrorTypeNoClass. For the SOAP login, one unsuccessful reply without a message is enough. Any existing check that expects the network text for a refusal without a message would need a look, though I think such a check is unlikely.

@@ -88,6 +88,29 @@
     return {action, QString::fromUtf8(text), QString::fromUtf8(image)};
 }
 
+// What a failed role switch tells the user, in the progress display and in the alert alike. The
+// server's own message comes first; without one the text follows from the LoginErrorType, and only
+// a login that nobody refused is put down to the network.
+QString roleSwitchFailureText(const QString &message, int errorType)
+{
+    if (!StringKit::isEmpty(message))
+        return message;
+    switch (errorType) {
+    case LoginErrorTypeNone:
+        return QStringLiteral("网络连接失败，请您重试");
+    case LoginErrorTypeNoClass:
+        return QStringLiteral("该角色下没有班级，无法切换");
+    case LoginErrorTypeNoRole:
+        return QStringLiteral("该账号没有可用的角色");
+    case LoginErrorTypeWeakPassword:
+        return QStringLiteral("密码过于简单，请您先修改密码");
+    case LoginErrorTypeRoleCancelled:
+        return QStringLiteral("您已取消选择角色");
+    default:
+        return QStringLiteral("登录未通过，请您重新登录");
+    }
+}
+
 } // namespace
 
 // The order of the rows is what gives a table index its meaning: judgeUserType() shows the rows in
@@ -523,13 +546,15 @@
             screen->roleSwitchSucceeded();
     });
     request->setFailedBlock([screen](TolvaneRequest &r) {
-        // Separates a refusal by the server from a failure to reach it. LoginErrorTypeNone in this
-        // callback means the credentials were not rejected, so roleSwitchFailed() keeps them.
-        const bool refused = static_cast<QMVLoginRequest &>(r).errorType() != LoginErrorTypeNone;
-        platform::ProgressHUD::showError(StringKit::isEmpty(r.ResultMsg()) ? QStringLiteral("网络连接失败，请您重试")
-                                                                           : r.ResultMsg());
+        // Separates a refusal by the server from a failure to reach it and from a role choice the
+        // user closed. Neither of those two rejects the credentials, so roleSwitchFailed() keeps
+        // them.
+        const int errorType = static_cast<QMVLoginRequest &>(r).errorType();
+        const bool refused = errorType != LoginErrorTypeNone && errorType != LoginErrorTypeRoleCancelled;
+        const QString text = roleSwitchFailureText(r.ResultMsg(), errorType);
+        platform::ProgressHUD::showError(text);
         if (screen)
-            screen->roleSwitchFailed(r.ResultMsg(), refused);
+            screen->roleSwitchFailed(text, refused);
     });
     request->startRun();
 }
@@ -557,8 +582,8 @@
         defaults.synchronize();
         m_beforeRoleSwitch.reset();
     }
-    // The saved credentials go only when the server refused them; a lost connection says
-    // nothing about them.
+    // The saved credentials go only when the server refused the login; a lost connection or a
+    // closed role choice says nothing about them.
     if (refusedByServer)
         LoginViewController::keepLogin(QString(), QString());
     auto *alert = new platform::AlertView(kRoleSwitchFailedTitle, message, this, QString(), {QStringLiteral("重新登录")});
@@ -600,8 +625,9 @@
     // The server answered and said no, so this counts as a refusal: the true passed below makes
     // roleSwitchFailed() forget the kept credentials as well as restore the role.
     if (!reply.success) {
-        const QString message = reply.msg;
-        platform::ProgressHUD::showError(StringKit::isEmpty(message) ? QStringLiteral("网络连接失败，请您重试") : message);
+        // This reply names no LoginErrorType, so a missing message gets the general refusal text.
+        const QString message = roleSwitchFailureText(reply.msg, LoginErrorTypeReply);
+        platform::ProgressHUD::showError(message);
         return roleSwitchFailed(message, true);
     }
     platform::ProgressHUD::dismiss();
